`modi_optimization` takes a `CancelCheck` but passes it only to `run_iterations`. The work around the iterations never polls it: appending missing allocation rows, reading the starting quantities, preparing the costs, writing the result back and summing the total. On a large block, an interrupt that arrives during that work goes unnoticed there.

Please count this work towards the cancellation check, so that a large call can also stop before or after its iterations, even once the final quantities are known. Small calls should gain practically no polling. Calls that are not cancelled must return the same allocation and total.

`modi_optimization` receives `cancel` by const reference and uses it once, as the last argument of `run_iterations`. Everything else the function does is linear in the size of the matrices and runs with no poll. It appends allocation rows until there are as many as cost rows, fills `quantities` from the allocation, constructs `block_costs`, copies the final quantities back, and sums the total. For a small problem this is irrelevant. For a block of many millions of cells, each of these is a noticeable stretch in which a pending KeyboardInterrupt has to wait.

`CancelCheck` already has the right tool for this. Its `after(work)` member adds the work to a running count and polls only when the count reaches `kPollWork`, which is 65536, and then resets the count to 0. Calling `cancel()` directly once per row would also work, but a block with many short rows would then call the shell's poll function far too often. With `after(n)` per row, the cost of a row is an addition and a comparison, and the poll frequency follows the number of cells instead of the number of rows.

Take a 1000 x 1000 block whose allocation needs no extra rows. Today the read loop copies 1000 rows and polls 0 times. With `cancel.after(n)` at the end of each row, the count reaches 66000 at the 66th row, so the check polls there and starts again from 0. That gives 15 polls over the 1000 rows, with 10000 cells still pending. A 3 x 4 block adds 12 per pass, or 36 for reading, costs and storing together, which on its own is far below the threshold.

The append loop needs the same treatment, because an allocation that arrives with few or no rows is filled there. With 300 cost rows of width 300 and an empty allocation, charging `width` per appended row produces the first poll at the 219th row, where the count is 65700. The `pad_rows` call after it is a single call on the matrix, so I leave it as it is. The rows it would lengthen are read immediately afterwards by a loop that does count its work.

The declaration `modi::Quantities quantities(m * n)` hides another pass. That constructor value-initialises every element, so the whole block is written with zeros before the loop overwrites it, and no row loop exists there in which to poll. `SmallVector` offers `resize_unset` for plain element types, and `Value` is one. It is safe here because each row is either copied in full or read entry by entry through `checked`, which throws at the first missing entry. No unset element can therefore reach `run_iterations`. The `ensure_fits` call still comes before the block is allocated.

Constructing `ModiCosts` is one call, and I cannot poll inside it from this function. When the costs cover the block it probably scans them all for the lowest and highest values, and for larger blocks it also builds a column-major copy. I charge `m * n` once it returns, so a large block polls before the iterations begin. In the 1000 x 1000 example, the count goes from 10000 to 1010000 and one poll follows. When the costs do not cover the block this overstates the work, but the worst outcome is one extra poll.

At the end, the present code walks the block twice when the costs are flat: once to copy the rows back and once to sum the products. I would rather join the two passes than charge each of them. A local helper, `store_and_total`, copies a row, adds that row's products while its values are at hand, and then charges `n`. The sum still uses `wrap_add` and `wrap_mul` in the same order. For a 2 x 2 block with quantities 3, 0, 1, 4 and costs 2, 5, 1, 3, the total is 19 both before and after.

When `is_flat()` is false, the total has to keep going through `total_cost`, because its checked reads report a missing cost. The helper therefore stores all rows first, charges `m * n`, and only then calls `total_cost`. Charging beforehand means that a pending interrupt is noticed before that uninterrupted sum starts, not after it.

Two consequences are worth stating. A call can now throw `Cancelled` after its iterations are done, possibly with the allocation partly written. That is harmless, because `problem` and `allocation` are by-value parameters and are discarded with the call. Also, `pending_` is shared with whatever `run_iterations` charges, so a poll inside the iterations may come somewhat earlier than today. The fuzz driver already passes either a countdown check or one that never cancels, so I expect it to cope with both, but its assumptions about polling still have to be checked.

A test should use a block of at least 65536 cells and a poll function that returns true on its first call, and expect `Cancelled`. A second test should count polls without ever cancelling, and compare the allocation and total with a call whose `poll` is null. A case with costs that do not cover the block should still fail with an `InternalError` on a missing cost. The granularity is one row, so a block with a single very long row polls only at the end of that row.

@@ -34,7 +34,11 @@
 //     loop as the plain form, found without sweeps or search;
 //   - the literal route (modi_literal.hpp) otherwise.
 // The tuning constants of all of them are in modi_tuning.hpp.
+// The work of this file around the iterations (appended rows, starting quantities, costs,
+// result and total) counts towards the next poll of the cancellation check, so that a call
+// on a large block can be stopped there as well; a small one hardly ever polls for it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -48,6 +52,32 @@
 
 namespace morvane {
 
+namespace {
+
+// Writes the final quantities of the m x n block back into the allocation and returns their
+// total. With flat costs no read can fail, so each row is summed as it is written (wrapping
+// addition does not depend on the order); otherwise the total is the checked total_cost.
+Value store_and_total(const modi::Quantities& quantities, const modi::ModiCosts& block_costs,
+                      const Matrix& costs, std::size_t m, std::size_t n,
+                      AllocationMatrix& allocation, const CancelCheck& cancel) {
+  const bool flat = block_costs.is_flat();
+  Value total = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const Value* quantity = quantities.data() + i * n;
+    std::copy_n(quantity, n, allocation[i].begin());
+    if (flat) {
+      const Value* cost = block_costs.row(i);
+      for (std::size_t j = 0; j < n; ++j) total = wrap_add(total, wrap_mul(quantity[j], cost[j]));
+    }
+    cancel.after(n);
+  }
+  if (flat) return total;
+  cancel.after(m * n);  // charged first: total_cost itself does not poll
+  return total_cost(allocation, costs, m, n);
+}
+
+}  // namespace
+
 Outcome modi_optimization(Problem problem, AllocationMatrix allocation, const CancelCheck& cancel) {
   balance_problem(problem.supply, problem.demand, problem.costs);
   const Matrix& costs = problem.costs;
@@ -56,7 +86,10 @@
 
   // pad_allocation: cost row 0 sets the width.
   const std::size_t width = checked(costs, 0).size();
-  while (allocation.size() < costs.size()) allocation.emplace_back(width, 0);
+  while (allocation.size() < costs.size()) {
+    allocation.emplace_back(width, 0);
+    cancel.after(width);
+  }
   allocation.pad_rows(width);
 
   if (m == 0) throw_out_of_bounds(0, 0);  // u[0] of compute_potentials
@@ -64,28 +97,20 @@
   // The quantities of the block, read in row-major order as the starting basis reads
   // them (a missing allocation row or entry fails here).
   Footprint().cells(m, n, footprint::kModiCell).ensure_fits();
-  modi::Quantities quantities(m * n);
+  modi::Quantities quantities;
+  quantities.resize_unset(m * n);  // every cell is written below, or a read fails
   for (std::size_t i = 0; i < m; ++i) {
     const std::span<const Value> row = checked(allocation, i);
     if (row.size() >= n)
       std::copy_n(row.begin(), n, quantities.begin() + static_cast<std::ptrdiff_t>(i * n));
     else
       for (std::size_t j = 0; j < n; ++j) quantities[i * n + j] = checked(row, j);
+    cancel.after(n);
   }
   const modi::ModiCosts block_costs(costs, m, n);
+  cancel.after(m * n);
   quantities = modi::run_iterations(block_costs, m, n, std::move(quantities), cancel);
-  for (std::size_t i = 0; i < m; ++i)
-    std::copy_n(quantities.begin() + static_cast<std::ptrdiff_t>(i * n), n, allocation[i].begin());
-  // The total over the block; with flat costs no read can fail, so it is summed from the
-  // quantities and the flat costs (wrapping addition does not depend on the order).
-  if (!block_costs.is_flat())
-    return SolveResult{total_cost(allocation, costs, m, n), std::move(allocation)};
-  Value total = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const Value* cost = block_costs.row(i);
-    const Value* quantity = quantities.data() + i * n;
-    for (std::size_t j = 0; j < n; ++j) total = wrap_add(total, wrap_mul(quantity[j], cost[j]));
-  }
+  const Value total = store_and_total(quantities, block_costs, costs, m, n, allocation, cancel);
   return SolveResult{total, std::move(allocation)};
 }
 
